Deadlocks and serialisation failures make the store run a transaction again, but what the rolled-back attempt gathered is kept. After a retry, the spent serials from BeginSession and from Import, and the records from Units, can contain entries twice. A retried session start also keeps the advisory lock of the session id that was rolled back. In addition, a failed BeginSession can still fill its spent list, and StateOfSerial can return a state together with an error. Callers should get only what the committed attempt found, and no lock of an abandoned attempt should remain, because operators act on these lists.

The comment on InTransaction says that deadlocks (40P01) and serialisation failures (40001) are retried, with at most four attempts. The body is a lambda that captures its surroundings by reference, so whatever it writes outside itself survives the ROLLBACK. The server forgets the failed attempt, but the C++ side does not. I need to check each body that gathers something for its caller.

The clearest case is the session start. OpenSession passes its caller's `spent` straight to SettleDeadSessions, which appends one entry per listed row with `push_back`. The updates that settle those serials come after the listing in the same transaction, and they are where two stations can plausibly deadlock. The rolled-back attempt leaves the serials reserved, so the next attempt lists them again and appends them again.

Suppose a dead session left serial KS-000004 reserved by unit 12. The first attempt creates session 20, takes its lock, appends KS-000004 and then fails with 40P01. The second attempt creates session 21, appends KS-000004 again and commits. Today `*spent` holds two entries for one serial. With the new lines `settled` is emptied when the second attempt begins, so the caller receives one entry.

The same example shows the lock problem. The new session's lock is session-level, so ROLLBACK does not release it. `session` is overwritten with 21, and the failure path only knows the last value, so the lock for 20 stays until the connection closes. No committed row carries id 20, so the damage is small, but the function's comment promises a release that a retry skips. I release the earlier lock at the start of the next attempt, while `session` still names it, and then set `session` to 0. If the retry fails before it gets a new id, the failure path therefore has nothing stale to unlock.

That release goes through Query and Check rather than directly through `m_conn->Exec`. A connection can break on this statement as on any other, and InTransaction should learn of it in the usual way. The release in the failure path keeps using `m_conn->Exec`, since the call is already lost by then. Both use the same SQL text, so I hold it in one local string.

Emptying the caller's `*spent` directly would be shorter, but it would discard anything the caller had put in the vector before the call, and today the serials are appended. It would also leave the list filled when the call fails in the end. A local `settled`, appended to `*spent` after the commit, solves both: existing contents stay, and a failed BeginSession adds nothing. The reconnect path probably passes a null `spent`, so the null check belongs at that final append. SettleDeadSessions then always receives a real vector and no longer has to test for null.

Units has the same pattern in a rarer form. `units` receives its records after the SELECT has succeeded, so only a failing COMMIT can cause a retry with records already in it. Under the usual read committed isolation that should not happen, but a server whose default is serializable can report 40001 at COMMIT. With three matching units the caller would then get six records today. Clearing `units` just before the `reserve` gives three, whichever attempt succeeds.

Import keeps its summary in `done`, which is declared outside the body as well. ImportSummary has the list `m_spent`, and the body probably appends the file's reserved serials to it, while plain counts would simply be overwritten. Duplicates there would be worse than a repeated line, because the unit ids from the first attempt belong to rows that were rolled back. Import is also a likely victim of a deadlock, since it writes many serials while stations are reserving theirs. Assigning a fresh ImportSummary at the start of the body covers the whole structure, including any list it gains later.

StateOfSerial does not accumulate anything, but it also lets a result out of an attempt that did not commit. It ignores the outcome of InTransaction and returns `state`. If the read succeeds and the COMMIT then gets no answer, the caller receives for example kUsed and an error text at once. The interface describes null with the reason in `*error` as the answer when a state cannot be read, so I return `std::nullopt` unless the outcome is kDone. An unknown serial still gives null without an error, because that body returns true.

I considered solving this inside InTransaction, for example with a reset callback that runs before each attempt. Its declaration is in the class header and would have to change for a few callers, and every body would still have to say what to reset. A rule in its comment, together with local resets, is smaller and keeps each reset beside the data it concerns. The comment should state both halves of the rule: gathered results start empty, and effects that a ROLLBACK does not undo are undone by the body.

One case remains inherently uncertain. If the connection breaks during the COMMIT of a session start, the server may have settled the serials although BeginSession returns false. The caller is told that the call failed, so leaving `*spent` untouched matches that answer better than a list of unknown standing.

A test against a real server can force a retry without a timing race. A trigger on `serials` can raise 40001 on its first firing, counting with a sequence, since `nextval` survives a rollback. The test should then find the serial once in `*spent`, earlier contents of the vector intact, and exactly one advisory lock held by the store's connection. A trigger that always raises 40001 should leave `*spent` as it was and no session lock behind. The same first-time trigger on `counters` checks Import's list, provided the imported file has a reserved serial and a counter.

@@ -385,7 +385,10 @@
 
 // bodyBegins = true means the body sends its own BEGIN and COMMIT in its batches, or runs a single
 // statement that commits by itself. Deadlocks (40P01) and serialisation failures (40001) are
-// retried while attempt < 3, so there are at most four attempts.
+// retried while attempt < 3, so there are at most four attempts. The body runs anew in each of
+// them: what it gathers outside itself must start empty every time, and what a ROLLBACK does not
+// undo (a session-level lock) the body must undo itself. Callers pass gathered results on only
+// after kDone.
 template <typename Body>
 PgRecordStore::Outcome PgRecordStore::InTransaction(Body body, std::string* error,
                                                     bool bodyBegins) {
@@ -554,8 +557,9 @@
       "WHERE s.session_id = ANY($1::integer[]) AND s.state = $2 ORDER BY s.seq",
       {array, reserved});
   if (!Check(listed, error)) return false;
-  // When spent is null, the rows are still read but not collected.
-  for (int row = 0; spent && row < listed.Rows(); ++row) {
+  // The rows are added to *spent, which is never null here and which the caller empties at the
+  // start of each attempt.
+  for (int row = 0; row < listed.Rows(); ++row) {
     spent->push_back({listed.Text(row, 0), listed.Int(row, 1), listed.Text(row, 2)});
   }
   // Within the caller's transaction, in order: reserved serials become spent, running units become
@@ -577,12 +581,24 @@
 
 // Inserts the session row, takes its session-level lock and, if a previous session is given,
 // adopts that session's running units and reserved serials once its lock is free. It then settles
-// dead sessions. On failure it releases the new lock, because that lock outlives the transaction.
+// dead sessions. The new lock outlives the transaction, so a retried attempt first releases the
+// lock of the attempt before it, and a failed call releases the last one. The settled serials are
+// added to *spent (which may be null) only after the commit.
 bool PgRecordStore::OpenSession(std::int64_t previous, std::vector<SpentSerial>* spent,
                                 std::string* error) {
+  const std::string unlockSql =
+      "SELECT pg_advisory_unlock(" + std::string(kLockSpaceText) + ", $1::integer)";
   std::int64_t session = 0;
+  std::vector<SpentSerial> settled;  // by the attempt under way
   const Outcome outcome = InTransaction(
       [&](std::string* e) {
+        // On a retry, the ROLLBACK undid the failed attempt's session row, but neither the list of
+        // its settled serials nor its lock.
+        settled.clear();
+        if (session != 0) {
+          if (!Check(Query(unlockSql, {std::to_string(session)}), e)) return false;
+          session = 0;
+        }
         const PgResult inserted = Query(
             "INSERT INTO sessions(station, host, pid, backend_pid, started_at) "
             "VALUES($1, $2, $3, $4, " +
@@ -634,22 +650,21 @@
             }
           }
         }
-        return SettleDeadSessions(session, spent, e);
+        return SettleDeadSessions(session, &settled, e);
       },
       error);
   // If the connection was lost, m_conn is null and the server releases the lock along with that
   // connection.
   if (outcome != Outcome::kDone) {
     // The lock stays with the connection even when the transaction failed.
-    if (m_conn && session != 0) {
-      m_conn->Exec("SELECT pg_advisory_unlock(" + std::string(kLockSpaceText) + ", $1::integer)",
-                   {std::to_string(session)});
-    }
+    if (m_conn && session != 0) m_conn->Exec(unlockSql, {std::to_string(session)});
     return false;
   }
   // m_session is set only after the commit, so Query's callers never see an id whose session row
   // was rolled back.
   m_session = session;
+  // The same holds for the serials: the caller hears only of those whose settling was committed.
+  if (spent) spent->insert(spent->end(), settled.begin(), settled.end());
   return true;
 }
 
@@ -961,6 +976,9 @@
                       " FROM units WHERE started_at >= $1 ORDER BY started_at, id",
                   {since});
         if (!Check(rows, e)) return false;
+        // An attempt whose COMMIT failed has filled the list already; a retry reads every row
+        // again.
+        units.clear();
         units.reserve(static_cast<std::size_t>(rows.Rows()));
         for (int row = 0; row < rows.Rows(); ++row) {
           std::vector<std::string> texts;
@@ -1021,7 +1039,7 @@
                                                         std::string* error) {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::optional<SerialState> state;
-  InTransaction(
+  const Outcome outcome = InTransaction(
       [&](std::string* e) {
         std::string why;
         state = ReadSerialState(serial, &why);
@@ -1029,6 +1047,9 @@
         return why.empty();
       },
       error);
+  // The state may have been read before the COMMIT failed. *error is set then, and a state beside
+  // it would contradict it.
+  if (outcome != Outcome::kDone) return std::nullopt;
   return state;
 }
 
@@ -1039,6 +1060,9 @@
   const std::string origin = "import:" + contents.m_origin + ":";
   const Outcome outcome = InTransaction(
       [&](std::string* e) {
+        // A retry copies everything again under new unit ids, so the summary starts anew with it:
+        // the ids of the attempt before belong to rows that were rolled back.
+        done = ImportSummary();
         // With an empty origin, the check for an earlier import is skipped.
         if (!contents.m_origin.empty()) {
           const PgResult before =
